When two URL rules have exactly the same pattern, the later one can never decide a link, yet the text listing shows both as if they worked. People should be told which listed rule is without effect and which earlier rule causes that. JSON output stays unchanged.

The text form of the URL rule listing adds one row per rule, with its identifier, its pattern and a description of its browser, and then returns the table alone. The browser column can carry a remark about the browser, but nothing looks at how the rules relate to one another. That relation matters, because routing uses the first URL rule that matches. A rule that repeats an earlier pattern matches exactly the links that the earlier rule has already taken, so it never applies. Adding a rule with a known pattern changes the existing rule instead, but changing another rule's pattern probably can still produce such a pair.

I want to report this after the table, one sentence per ineffective rule, naming both identifiers so that the user can edit or remove the right one. A fourth column would widen the listing for everyone and stay empty in the usual case. Putting the remark in the browser cell would suggest that something is wrong with the browser. The JSON branch returns before the table is built, so scripts keep the same array.

A single pass with a map from each pattern to the identifier of its first rule is enough. `emplace` leaves an existing entry alone, so a third rule with the same pattern also refers to the first one, which is the rule that really wins. I compare patterns byte for byte: equal text certainly matches the same links, while anything looser would depend on the details of matching. The new sentences do not go through `Table`, so the identifiers need `plain` here. The comment at the top of the file also has to mention the extra lines.

Take rule `a1` with pattern `example.com`, followed by rule `b2` with the same pattern. Today the output is the headings and two rows. With the change, the same table is followed by "Rule b2 never applies: rule a1 has the same pattern and comes first." If `b2` has the pattern `example.org` instead, the output is the table alone, as before. A test should pin down both cases, three rules sharing one pattern, and JSON output without the sentence.

@@ -4,7 +4,7 @@
  * handlers, the stored preferences and the session's problems. It then writes that State, together
  * with the session report, as JSON or as aligned text. Each list command reads its list from the
  * controller or the preferences and prints a JSON array, a sentence when the list is empty, or a
- * table.
+ * table. Below the table of URL rules, a line names each rule that repeats an earlier pattern.
  */
 #include "cli/Commands.h"
 #include "cli/Json.h"
@@ -136,6 +136,21 @@
     return text;
 }
 
+// A line for each rule with the same pattern as a rule before it; empty when there is none. The first
+// rule that matches decides, so the later one never applies. Patterns are compared exactly.
+std::string repeatedPatternsText(const std::vector<URLRule> &rules) {
+    std::string text;
+    std::map<std::string, std::string> firstIDs; // by pattern
+    for (const auto &rule : rules) {
+        // An entry that exists stays, so every repetition refers to the rule that wins.
+        const auto [first, isNew] = firstIDs.emplace(rule.pattern, rule.id);
+        if (!isNew)
+            text += "Rule " + plain(rule.id) + " never applies: rule " + plain(first->second) +
+                    " has the same pattern and comes first.\n";
+    }
+    return text;
+}
+
 } // namespace
 
 CommandResult carryOut(const command::Status &status, const Call &call) {
@@ -180,7 +195,7 @@
     // The browser column carries a remark when the rule's browser is not installed or is refused.
     for (const auto &rule : rules)
         table.add({rule.id, rule.pattern, describeApplication(rule.browserBundleID, call.context)});
-    return done(table.text());
+    return done(table.text() + repeatedPatternsText(rules));
 }
 
 CommandResult carryOut(const command::ListAppRules &list, const Call &call) {
